When a check on recorded operation bytes fails in these capture tests, the message gives two numbers and at most a case name. Nobody can see from it what the recorder wrote or where a field has moved. A failed save or load of the registrations graph also gives no reason, and a wrong region number or a missing conditional record leads to reads out of range instead of a clear failure. Failures of the launch, conditional and hash grid record checks should show the recorded bytes, and save and load failures should show the runtime's error text.

These tests read fields at fixed byte offsets, so most of their failures will come from a changed record layout. In the launch test, a failed size check prints the actual size, the expected size and `c.name`. If a bare launch grows from 80 to 84 bytes, I learn that 84 is not 80 for "bare" and nothing about where the four bytes went. The next step is always to add a temporary print of `ops`, and the tests can do that themselves.

I want a small text function, `dump_ops`, that gives the buffer size, the operation count and the bytes in hex, in rows of 16 with the offset of the first byte in front. The offsets are decimal because the tests write theirs in decimal. For a correct bare launch the row marked 0 has `50 00 00 00` at bytes 4 to 7, which is the size 80. For the 84-byte record there would be six rows, the last one marked 80 and holding four bytes, and a shifted field can be found by eye.

I considered walking the stream and printing a type and size per record. That reads better while the headers are sound, but it relies on the same layout that the failing check has just put in doubt: a wrong size field would send the walk to the wrong place. Raw bytes assume nothing about the layout, and they can also be compared directly with offsets such as 24, 36 or `44 + 28`.

How the dump is attached depends on the test. In the launch loop and the hash grid test the stream is complete after one call, so a `SCOPED_TRACE` right after that call covers the checks that follow, and the case names in the launch messages stay. The trace builds its text even when the test passes, but the largest launch record here is 178 bytes, so the cost is negligible. In the branch test the stream changes between checks. A trace taken early would show stale bytes at the last check, so there I stream the dump into the individual checks, which also means it is built only on failure.

Two places can go wrong before any message is useful. In the hash grid test, `region` comes from byte 24 and is used directly as an index into `pointer_table`. If the recorder wrote -1 for an unresolved reference, the index would convert to a huge unsigned value and the test would read outside the table, with undefined behaviour. With a check that `region` is above 0 and below the table size, the same -1 stops the test with the dump showing `ff ff ff ff` at bytes 24 to 27. Entry 0 of the table is unused, so 0 must be refused as well.

The branch test has a similar gap. After the conditional is recorded it reads fields at `44 + 4`, `44 + 28` and `44 + 36`, and `field` copies bytes without checking the range. If the conditional were not appended, the buffer would still hold 44 bytes, and all three reads would lie past its end. I therefore require a total of `44u + 104u` bytes before those reads. That number is not a new expectation, since the last check in the test already counts 44, 104 and 40 bytes.

The save and load in the registrations test are a different kind of failure, because there the reason already exists as text. The loader returns null with the error text set, and `rz_get_error_string` returns the most recent failure. Today a refused file shows only that `graph` is null. Streaming that text into both assertions names the cause, as long as the saver also sets it when it returns false, which it probably does.

No existing expectation changes its value or becomes weaker. The added assertions follow from what the tests already demand: a region that can be looked up in the table, and a conditional of 104 bytes after a memtile of 44. The dump itself needs no test of its own, since it only formats bytes for a message.

@@ -24,6 +24,22 @@
 namespace {
 
 using StateGuard = rz::test_scene::Recording;
+
+// Message text for a failed layout check: the size of the stream, its operation count and the raw
+// bytes in hex. Each row holds 16 bytes and starts with the decimal offset of its first byte, to be
+// compared with the offsets the tests read. The bytes are not interpreted, because the layout is
+// what a failing check has put in doubt.
+std::string dump_ops(const APICState& state) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "ops holds " + std::to_string(state.ops.size()) + " bytes, op_count is " +
+                     std::to_string(state.op_count);
+  for (size_t at = 0; at < state.ops.size(); ++at) {
+    if (at % 16 == 0) text += "\n  " + std::to_string(at) + ":";
+    const uint8_t byte = state.ops[at];
+    text += {' ', digits[byte >> 4], digits[byte & 15]};
+  }
+  return text;
+}
 
 // Two overlapping ranges, bytes 0 to 16 and 8 to 24, must share one region that grows to 24 bytes.
 // Bytes already captured keep their first snapshot, and only the new tail is read at the second
@@ -90,9 +106,9 @@
   rz_apic_register_kernel(scene.state, "plain", nullptr, "plain_forward", nullptr, 1, 2, 3);
   rz_apic_register_module(scene.state, nullptr, "ignored", "x.o", 0);
   const std::string path = rz::test_scene::temp_path("registrations.rzg");
-  ASSERT_TRUE(rz_apic_state_save(scene.state, path.c_str(), 0));
+  ASSERT_TRUE(rz_apic_state_save(scene.state, path.c_str(), 0)) << rz_get_error_string();
   APICGraph* graph = rz_apic_load_graph(nullptr, path.c_str(), 1);
-  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(graph, nullptr) << rz_get_error_string();
   ASSERT_EQ(rz_apic_get_num_kernels(graph), 3);
   EXPECT_STREQ(rz_apic_get_kernel_forward_name(graph, 0), "scale_cpu_forward");
   EXPECT_STREQ(rz_apic_get_kernel_module_binary_filename(graph, 0), "scene.o");
@@ -146,6 +162,8 @@
       launch.value_size = sizeof blob;
     }
     rz::apic_record_kernel_launch(guard.state, launch);
+    // The stream is complete here, so one dump serves all the checks of this case.
+    SCOPED_TRACE(dump_ops(*guard.state));
     ASSERT_EQ(guard.state->ops.size(), c.size) << c.name;
     EXPECT_EQ(guard.field<uint32_t>(4), c.size) << c.name;
     EXPECT_EQ(guard.field<int32_t>(24), c.recorded_ndim) << c.name;
@@ -176,21 +194,23 @@
   APICBranchBody* b = rz_apic_end_branch(guard.state, start);
   // Both memsets have left the stream with their branches, so size and count are back to those of
   // the memtile alone.
-  EXPECT_EQ(guard.state->ops.size(), 44u);
-  EXPECT_EQ(guard.state->op_count, 1u);
+  EXPECT_EQ(guard.state->ops.size(), 44u) << dump_ops(*guard.state);
+  EXPECT_EQ(guard.state->op_count, 1u) << dump_ops(*guard.state);
   rz_apic_record_conditional(guard.state, APIC_OP_IF, ref.region, ref.offset, a, b);
-  EXPECT_EQ(guard.state->op_count, 2u);
+  EXPECT_EQ(guard.state->op_count, 2u) << dump_ops(*guard.state);
+  // Field reads are not range-checked, so the whole conditional must be there before them.
+  ASSERT_EQ(guard.state->ops.size(), 44u + 104u) << dump_ops(*guard.state);
   // A conditional has 40 bytes of its own, as the empty one below shows, and each embedded memset
   // adds 32, so 40 + 32 + 32 = 104. The next two fields count the records in each branch, while
   // the conditional itself counts as one operation.
-  EXPECT_EQ(guard.field<uint32_t>(44 + 4), 104u);
-  EXPECT_EQ(guard.field<uint32_t>(44 + 28), 1u);
-  EXPECT_EQ(guard.field<uint32_t>(44 + 36), 1u);
+  EXPECT_EQ(guard.field<uint32_t>(44 + 4), 104u) << dump_ops(*guard.state);
+  EXPECT_EQ(guard.field<uint32_t>(44 + 28), 1u) << dump_ops(*guard.state);
+  EXPECT_EQ(guard.field<uint32_t>(44 + 36), 1u) << dump_ops(*guard.state);
 
   start = rz_apic_begin_branch(guard.state);
   APICBranchBody* empty = rz_apic_end_branch(guard.state, start);
   rz_apic_record_conditional(guard.state, APIC_OP_IF, ref.region, ref.offset, empty, nullptr);
-  EXPECT_EQ(guard.state->ops.size(), 44u + 104u + 40u);
+  EXPECT_EQ(guard.state->ops.size(), 44u + 104u + 40u) << dump_ops(*guard.state);
 }
 
 // A start marks a place in one state's stream and means nothing in another, so the mismatch gives
@@ -213,8 +233,13 @@
   StateGuard guard;
   float points[9] = {};
   rz::apic_record_hash_grid_update(guard.state, 5, 1, 0.25, &points[6], 3, -12, nullptr, 0, 0);
+  SCOPED_TRACE(dump_ops(*guard.state));
   ASSERT_EQ(guard.state->ops.size(), 64u);
   const int32_t region = guard.field<int32_t>(24);
+  // The region indexes the pointer table below, so a number outside it must stop the test here.
+  // Entry 0 is unused.
+  ASSERT_GT(region, 0);
+  ASSERT_LT(static_cast<size_t>(region), guard.state->pointer_table.size());
   EXPECT_EQ(guard.state->pointer_table[region].base, reinterpret_cast<uint64_t>(points));
   EXPECT_EQ(guard.state->pointer_table[region].size, 36u);
   EXPECT_EQ(guard.field<uint64_t>(32), 24u);
